The bulk edit test for uplctl device says that one device of the list gets the new values beforehand, but no device does. It also skips the request count whenever a chosen device already holds the values. So a bulk edit that needlessly sends unchanged devices along with changed ones can pass. Make each case really contain a device that already holds all the values and one given only the first option's value. Always check that the number of requests, and the counts printed, match the devices that actually change.

The comment in the loop of EditChangesWhatIsGivenOnEveryDeviceOfTheList promises something that the code does not do. It says that devices which already have the value are not sent, and that one device of the list therefore gets the new values beforehand. The next statement simply takes store() as before and builds want from it. Nothing prepares a device, so whether a list contains an unchanged device depends on what the simulator's fleet happens to hold.

The second half of the problem is anyUnchanged. It is true as soon as one chosen device has want equal to before, and in that case the test does not compare the number of requests at all. That is exactly the situation in which the number is interesting, because some devices have to be sent and others have to be left out. The count is checked only when all twenty chosen devices change, and then the expected number is simply chosen.size().

Take the case that clears the comment, and suppose that five of the twenty devices have no comment to begin with. Under the present lines anyUnchanged is true and the size of requestsSince(log) is never looked at. A program that sent all twenty would pass this step, because the store would still equal want. With the new lines, if neither prepared device is among those five, two more devices have their comments cleared first. Then seven devices are unchanged, and the test demands exactly thirteen requests.

Now take the case with a comment and a profile by name, and suppose that none of the twenty devices holds those values. Today the test expects twenty requests and never sees a mixed list. With one device fully prepared, and the partly prepared one still lacking the profile, the expected number becomes nineteen. A program that sends an unchanged device along with the rest then produces twenty requests and fails. The later repetition of the same edit cannot replace this check, because there the whole list is unchanged.

I prepare the devices by running the edit command itself on a single serial. The simulator's control line could set some fields directly, but the password case and the deactivated case would then need their own control text, and that text could drift away from the options. Running the same options gives the device the same values that the bulk edit is about to give. I stop the test if this preparation does not end with exit_code::Done, since everything after it would otherwise rest on a wrong starting state.

One fully prepared device is not quite enough. An edit with two values must still send a device that already has only one of them, and a comparison that stops at the first equal field would get this wrong. So a second device gets only the first two entries of c.options, which are an option and its value in every case of this test. Where a case has just that one option, the second device ends up fully prepared as well, and this does no harm because the expected number is computed and not assumed.

The expected number comes from comparing want with before for each chosen serial. Fields has a defaulted comparison, so a device counts as changed when any of its members would differ, the password included. This also copes with whatever the fleet holds by chance. If the partly prepared device already has the other value too, it is counted as unchanged, and the request count is still exact. The snapshot before has to be taken after the preparation, and so does the log size, so that the preparatory requests are not counted.

I also want the test to notice if the preparation stops working. After want is built, the fully prepared device must be equal in want and before. Without that check, a preparation that did nothing would quietly raise the expected number and bring back the gap. Both prepared devices lie inside the range and not at its ends, so the program has to skip or send them in the middle of its work.

The printed result can be held to the same numbers. At present the test only looks for the text "edited ", which any count would satisfy. The line probably gives the edited devices followed by the unchanged ones in parentheses, as the expectation for the repeated edit suggests, and I have to keep to that wording. I match the first count only up to the word "device", so the check does not depend on whether the program writes a singular for one.

The edit command is now run four times in each round, so a small local lambda takes the list and the options and adds the settle arguments. The bulk edit and its repetition use it too, with the same arguments as before. The store comparison, the empty standard error and the check that the password is not printed all stay. The prepared devices belong to the chosen list, so they end each round with the values that the bulk edit would give them anyway.

@@ -198,7 +198,9 @@
 
 // A bulk edit of "a-b,c": the devices of the range and c get what was given
 // and keep the rest; a device in none of them, or in a gap of the range, is
-// untouched; the same edit again finds nothing to send.
+// untouched; a device of the list that already holds all of the values is not
+// sent, one that holds only some of them is; the same edit again finds nothing
+// to send.
 TEST_F(UplctlDevice, EditChangesWhatIsGivenOnEveryDeviceOfTheList)
 {
     const auto fleet = fleetBySerial();
@@ -240,6 +242,10 @@
          [](Fields &f) { f.password = "Dev-Secret-55"; }},
         {"an empty comment", {QStringLiteral("--comment"), QString()}, [](Fields &f) { f.comment.clear(); }},
     };
+    const auto edit = [this](const QString &list, const QStringList &options) {
+        return device(QStringList{QStringLiteral("edit"), list, QStringLiteral("--settle"), QLatin1String(kSettle)} +
+                      options);
+    };
     std::size_t next = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,35 +260,45 @@
             chosen.push_back(fleet[i].serial);
         chosen.push_back(single);
         next = first + 30;
-        // Devices that already have the value are not sent; so one of the
-        // list gets the new values beforehand.
+        // Devices that already have the values are not sent; so one device
+        // inside the range gets all of them beforehand. Another gets only the
+        // first option with its value: where a case gives more than that, it
+        // must still be sent for the rest.
+        const uint32_t held = chosen[4], partlyHeld = chosen[11];
+        const Result all = edit(number(held), c.options);
+        ASSERT_EQ(all.code, exit_code::Done) << all.err;
+        const Result some = edit(number(partlyHeld), c.options.mid(0, 2));
+        ASSERT_EQ(some.code, exit_code::Done) << some.err;
+
+        // Taken after the preparation, so that only the bulk edit is compared.
         const auto before = store();
         std::map<uint32_t, Fields> want = before;
         for (uint32_t serial : chosen)
             c.change(want[serial]);
-        const bool anyUnchanged =
-            std::any_of(chosen.begin(), chosen.end(), [&](uint32_t s) { return want[s] == before.at(s); });
+        EXPECT_EQ(want[held], before.at(held)) << "prepared beforehand: " << held;
+        // Other devices may hold the values by chance, so the devices to be
+        // sent are counted, not assumed.
+        const auto changed = std::size_t(
+            std::count_if(chosen.begin(), chosen.end(), [&](uint32_t s) { return want[s] != before.at(s); }));
+        const std::size_t unchanged = chosen.size() - changed;
 
         // The log's size before the command, so requestsSince counts only this edit's requests.
         const std::size_t log = server_->logLines().size();
         // The space after the comma must be accepted too.
         const QString list = QStringLiteral("%1-%2, %3").arg(b).arg(a).arg(single);  // a range may run downwards
-        Result r = device(
-            QStringList{QStringLiteral("edit"), list, QStringLiteral("--settle"), QLatin1String(kSettle)} + c.options);
+        Result r = edit(list, c.options);
         EXPECT_EQ(r.code, exit_code::Done) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(contains(r.out, "edited ")) << r.out;
+        EXPECT_TRUE(contains(r.out, "edited " + std::to_string(changed) + " device")) << r.out;
+        EXPECT_TRUE(contains(r.out, "(" + std::to_string(unchanged) + " unchanged)")) << r.out;
         EXPECT_EQ(store(), want);
-        // When a chosen device already holds its new values, fewer requests than chosen devices go
-        // out, so the count is only checked when none does.
-        if (!anyUnchanged) {
-            EXPECT_EQ(requestsSince(log).size(), chosen.size());
-        }
+        // One request for each device that changes; with the store as wanted, a surplus one can only
+        // be for a device that already held its values.
+        EXPECT_EQ(requestsSince(log).size(), changed);
         EXPECT_FALSE(contains(r.out + r.err, "Dev-Secret-55"));
 
         const std::size_t again = server_->logLines().size();
-        r = device(QStringList{QStringLiteral("edit"), list, QStringLiteral("--settle"), QLatin1String(kSettle)} +
-                   c.options);
+        r = edit(list, c.options);
         EXPECT_EQ(r.code, exit_code::Done) << r.err;
         // Twenty: the nineteen of the range and the single serial; the range's gaps add nothing,
         // as the fleet lists every device of the server in serial order, so no device lies between
